The host's describe() is meant to give one line per call for failure messages, but a recorded text that contains a line break splits its call over several lines, so the call order is hard to read. Each call should stay on one line, with line breaks in its text still recognisable.

describe() builds its result by joining the name, the page number, the narrowed text in quotes and the value, and it ends each call with a newline. The comment above it promises one line per call, and tests rely on that when they print the result in a failure message. The text goes in exactly as to_narrow returns it, though, so a newline inside call.text looks just like the newline that ends a call. The rest of such a text then starts a line of its own and can be mistaken for a separate call.

Take a show_page call for page 3 whose text is A, a newline, then B. Today this gives two lines, "show_page page 3 'A" and "B' 0.000000". With the change it gives the single line "show_page page 3 'A\nB' 0.000000", where \n is a backslash followed by the letter n. A carriage return needs the same treatment, because a terminal may move back to the start of the line and overwrite what it has printed. A Windows line ending therefore appears as \r\n. The text X contains neither character and still gives "show_page page 3 'X' 0.000000".

I do this while describe() formats the text, not when a call is recorded. The recorded text is what tests compare through calls_named, so it has to stay exactly as the machine passed it. Replacing a break with a space would also keep the line whole, but it would hide a break that may be the very thing a failing test is about. Working on the narrowed string is safe because it is UTF-8, where the bytes of a multibyte character never equal a newline or a carriage return.

I leave backslashes alone, so a text that already contains a backslash followed by n reads the same as a real line break. Doubling them would remove that ambiguity, but it would make Windows paths harder to read in output meant for people. A test should record one text with a newline and one with a carriage return and newline, then check that describe() gives exactly one line for each call. It should also check that the recorded text keeps its original characters and that a plain text is printed unchanged.

@@ -16,6 +16,25 @@
 namespace atlasync::testing {
 
 using ui::WizardPage;
+
+namespace {
+
+// Spells out the line breaks of a text as \n and \r; every other character stays as it is.
+std::string on_one_line(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // The time comes from whatever clock the test installed, so a shared stepped clock makes the
 // recorded gaps the machine's own time rather than wall time.
@@ -156,12 +175,13 @@
 
 // Writes one line per call: name, page as its enum's integer, narrowed text in quotes, and the
 // value as std::to_string prints a double, e.g. show_page to page 3 with text X gives "show_page
-// page 3 'X' 0.000000".
+// page 3 'X' 0.000000". Line breaks inside the text are spelled out, so they never split a call.
 std::string RecordingHost::describe() const {
     std::string result;
     for (const Call& call : m_calls) {
         result += call.name + " page " + std::to_string(static_cast<int>(call.page)) + " '" +
-                  MapsService::to_narrow(call.text) + "' " + std::to_string(call.value) + "\n";
+                  on_one_line(MapsService::to_narrow(call.text)) + "' " +
+                  std::to_string(call.value) + "\n";
     }
     return result;
 }
